The window mishandles some user actions on the firmware list when other events come in between. After a double click whose question opens before the mouse button is released, the next single click on the list is ignored. A double click can also reach the controller after the list has been refilled or switched off, so it may name a different build from the one the user chose. A file picked for "Install from file" is still installed if a change began while the menu or file dialog was open; the user should be told that it was not installed.

The three symptoms share one cause. In each, a user action takes several steps, and the window assumes that nothing happens between them. The window's thread keeps handling events in those gaps: the window operations may be called from worker threads, and their tasks are queued to this thread. A modal box, an open menu or a file dialog also runs its own event loop, so tasks go on being processed while it is up.

The first gap is in eventFilter. A double click arrives as press, release, double click, release. The double click sets afterDoubleClick_, and the last release is expected to clear it through std::exchange. But the double click also queues OnListDblClick, whose question is modal. If that call runs before the user lifts the button, the box is already up and the toolkit keeps mouse events from the window behind it. The release never reaches the filter, and the flag stays true.

Take a double click on row 2 whose question opens at once and is cancelled, followed by a single click on row 0. Today the release of that single click finds the flag true, so the exchange clears it and the click is treated as the end of the old double click. The controller hears nothing, and the user has to click again. With the new behaviour, the press on row 0 resets the flag first, so its release counts as an ordinary click on row 0.

A press is the right moment to reset the flag because the second press of a double click arrives as MouseButtonDblClick. A plain MouseButtonPress therefore always begins a new click, and a flag that is still set at that point is out of date. I considered clearing the flag inside the queued call instead. That would be wrong whenever the call returns before the button is lifted, because the late release would then count as an extra click. The reset is limited to the left button, as the release check already is, so a right press during a double click leaves the flag alone.

The second gap lies between the double click and the queued call. The lambda captures only the window pointer and the row number, and tasks queued earlier run before it. One of them may clear or refill the list, or switch it off through EnableFirmwareList. The row number then goes to the controller regardless, although it was read from a list that no longer exists. EnableFirmwareList's comment promises that no clicks pass while the list is off, and this path breaks that promise.

As an example, suppose row 1 shows version 2.1.0 when it is double-clicked, and a refill already waiting in the queue puts 2.2.0 there. Today OnListDblClick(1) still runs, and the controller probably asks about 2.2.0, which the user did not choose. With the new behaviour, the texts of row 1 are taken at the double click and compared with those of row 1 when the call runs. They differ, so the call is dropped. If the list was cleared instead, row 1 has no texts at all, which also differs from what was kept.

I compare texts rather than holding a pointer to the item or a persistent index. A raw item pointer would dangle once the list is cleared. A persistent index would become invalid on every refill, even when the new rows are identical to the old ones, and the double click would then be lost for no reason. Comparing what the row shows answers the question that matters, namely whether the user is still looking at the build they chose. An unchanged refill still lets the double click through.

A double click on empty space needs care, because RowAt gives -1 there and today that value goes to the controller like any other row. The text lookup returns an empty QStringList for a row that does not exist, so -1 compares equal before and after, and OnListDblClick(-1) is still called while the list is enabled. A real row can never be confused with that case, because it yields kFirmwareColumns texts even when every one of them is an empty string.

I drop a stale double click without a message. The gap is normally very short, the list has just changed in front of the user, and a box about it would be more confusing than helpful. Searching the new list for the same build and passing on its new row would be possible, but it acts on a list the user has not looked at yet. For a firmware change I prefer that they choose again.

The third gap is the longest. contextMenuEvent enables the install entry from the list's state when the menu is built, and menu.exec then waits. InstallFromFile goes on to open the file dialog, which can stay open for any length of time. A change whose package was still on its way can begin writing in that time. Today the chosen path goes to InstallFile without another look at the list. Whether the controller refuses a second change at that point would have to be checked; the window already treats the action as unavailable, so it should not start it.

Here silence would be wrong, because the user has deliberately picked a file. After the dialog returns a path, InstallFromFile asks the list again and, if it is off, shows a warning that the file was not installed. The text follows the language already read for the dialog. A cancelled dialog still ends without a message, since the empty path is tested first. InstallFile itself is unchanged, so code that calls it directly with a path gets the same behaviour as before.

Tests should pin down the order of events. One sends a double click event without its release, then a normal click, and expects the click to reach the controller. Others send a double click and then, before processing events, refill the list with different rows, clear it or disable it, and expect no question. A refill with the same rows must still lead to the question, and a complete double click must not count its last release as a click. The file dialog path is harder to drive automatically, so it probably needs a manual check.

@@ -59,6 +59,17 @@
 QSize DialogUnits(const QWidget* w, int x, int y) {
     const QFontMetrics fm(w->font());
     return {x * fm.averageCharWidth() / 4, y * fm.height() / 8};
+}
+
+// The texts a row of the list shows, or no texts when the list has no such row (-1 included).
+// A row number alone does not say which build it stands for once the list has been filled again;
+// comparing the texts taken at two moments tells whether the row still shows the same one.
+QStringList RowTexts(const QTreeWidget* list, int row) {
+    QStringList texts;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return texts;
+    for (int c = 0; c < kFirmwareColumns; ++c) texts << item->text(c);
+    return texts;
 }
 
 }  // namespace
@@ -322,7 +333,9 @@
 }
 
 // The enabled state also serves as a flag: while the list is off, eventFilter passes no clicks to
-// the controller and the menu entry for installing from a file is disabled.
+// the controller and the menu entry for installing from a file is disabled. An action that began
+// while the list was on can finish after it went off, so two places ask for the state again: the
+// queued call of a double click, and InstallFromFile once its file dialog has returned.
 void TarvelWindow::EnableFirmwareList(bool on) {
     RunOnUi([this, on] { list_->setEnabled(on); });
 }
@@ -433,12 +446,19 @@
 
 // A double click arrives as press, release, double click, release. The first release calls
 // OnListClick, the double click sets afterDoubleClick_ and queues OnListDblClick, and the last
-// release just clears the flag. The button is tested before the exchange, so the release of
+// release just clears the flag. That last release may never arrive here: the question can open
+// before the button is let go, and a modal box keeps mouse events from this window. The next press
+// therefore clears the flag as well. The button is tested before the exchange, so the release of
 // another button does not use the flag up. List events still go on to the view, which does its own
 // selecting.
 bool TarvelWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && list_->isEnabled()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The second press of a double click arrives as MouseButtonDblClick, so a plain press
+            // always begins a new click, and a flag that is still set belongs to an earlier one.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) afterDoubleClick_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The release that ends a double click is not another click.
             if (mouse->button() == Qt::LeftButton && !std::exchange(afterDoubleClick_, false))
@@ -447,10 +467,17 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 afterDoubleClick_ = true;
-                // The question is modal: let the view finish this event first.
+                // The question is modal: let the view finish this event first. Tasks that were
+                // queued earlier run before the call, and they can fill the list again or turn it
+                // off. The call is dropped then, since the row may stand for another build. Empty
+                // space has no texts at either moment, so its -1 is still passed on.
                 const int row = RowAt(mouse->position().toPoint());
-                QMetaObject::invokeMethod(this, [this, row] { controller_->OnListDblClick(row); },
-                                          Qt::QueuedConnection);
+                auto deliver = [this, row, shown = RowTexts(list_, row)] {
+                    if (!list_->isEnabled()) return;
+                    if (RowTexts(list_, row) != shown) return;
+                    controller_->OnListDblClick(row);
+                };
+                QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
             }
         }
     } else if (watched == adapterLabel_ && event->type() == QEvent::MouseButtonDblClick) {
@@ -484,7 +511,8 @@
     QAction* install =
         menu.addAction(Chinese() ? Q("从文件安装(&F)…") : Q("Install from &file…"), this, &TarvelWindow::InstallFromFile);
     // Not while a change runs (the list is disabled then), nor in a build
-    // that reads no package files.
+    // that reads no package files. This is the state as the menu opens; a
+    // change that begins while it is open is noticed by InstallFromFile.
     install->setEnabled(list_->isEnabled() && PackageFilesSupported());
     menu.exec(event->globalPos());
 }
@@ -497,7 +525,17 @@
         this, chinese ? Q("从文件安装") : Q("Install from file"), QString(),
         chinese ? Q("固件包 (*.zip);;所有文件 (*)") : Q("Package files (*.zip);;All files (*)"));
     // The path is empty when the user cancels the file dialog.
-    if (!path.isEmpty()) InstallFile(path);
+    if (path.isEmpty()) return;
+    // The menu and the file dialog stay open as long as the user likes, and a change can begin
+    // meanwhile. The list is off then, and the file must not start a second change.
+    if (!list_->isEnabled()) {
+        ShowMessage(chinese ? "正在更改固件，所选文件未安装。请在完成后重试。"
+                            : "A firmware change is running, so the chosen file was not installed. "
+                              "Try again when the change has ended.",
+                    MessageIcon::Warning);
+        return;
+    }
+    InstallFile(path);
 }
 
 // Reads the package completely before the controller hears of it. The source text names the file
